The b/a filter call and the second-order-sections call each carry their own copy of the same work: checking the worker count, dimensions, axis and zi, shaping the states, choosing the kernel, allocating the arrays and running the pass. Whether a call has sections is stated again at several of these steps, and nothing keeps the answers in agreement. Please give both calls one shared path, so that each function holds only what concerns its own coefficients. Python callers must notice nothing: signatures, results, the order in which arguments are refused, and the timing of the rounding warnings all stay as they are.

filterWith and sosfilt are the two places where a Python call becomes a filters::Pass, and they are nearly the same function. Both check the signal, then their coefficients, then the workers, the number of dimensions, the axis and zi. Both build stateShape, choose a kernel, call prepareArrays, convert the coefficients, build a pass and hand it to runReleased. Only the coefficients really differ, yet every other step is spelt out twice.

The duplication is more than a matter of length, because the sections are encoded separately at each step. sosfilt passes 1 to checkDimensions, S to checkState, pushes S onto stateShape by hand, and passes 1 again as lead to prepareArrays. filterWith passes 0 to checkDimensions, leaves the sections out of checkState, copies xShape and overwrites one entry, and passes 0 as lead. These values have to agree, and today only careful reading ensures that they do. If lead and stateShape disagreed, compactStrides would get a memory order that does not match the shape.

haveZi has a similar problem. It travels beside zi as a separate bool, although State already records the same fact: its values member is documented as an array, or None for no zi. prepareArrays therefore takes eight parameters, of which x, xShape, axis, zi, haveZi, stateShape and lead all describe one thing, the checked arguments of the call.

I want one checked description of a call, filled in by one function and consumed by one function. The checking function takes L and an optional section count, and derives lead from that count alone: 1 when sections is 0 or more, otherwise 0. The dimension check, the zi check, stateShape and the order of zf's axes then all follow from a single argument. That is the same convention as the default of -1 that checkState already uses, so no new meaning is introduced.

The order of the checks is the main constraint. Today the signal is refused first, then the coefficients, then the workers, the dimensions, the axis and zi. If a caller passes both a bad b and a bad axis, the refusal names b, and that has to stay true. A single function that checks everything besides the coefficients would have to run either before or after them, and both choices change which error wins. So I keep the signal as its own first step, let each front check its coefficients, and only then run the shared checks.

The rounding warnings need the same care, because the two calls issue them at different points. For b/a, warnIfRoundingDestabilises runs after checkState, so a call with a wrong zi raises without warning first. For sections, the warning belongs to checkSections, which runs before the workers are looked at. I leave each where it is. Moving them into the shared path would make the code look more uniform, but a caller who turns warnings into errors could then get a different exception.

The second half, from choosing the kernel to returning the tuple, is harder to share in one respect: the coefficients can only be converted once the kernel is known, and the kernel depends on the coefficients' complexity as well as on x and zi. I solve this by passing the shared runner a callable that receives the kernel and returns filters::Coefficients. runReleased already takes its work as a callable, so the shape is familiar here. The runner calls it after prepareArrays, so allocation and conversion keep their present order.

The alternative I considered is one function with a branch on sections, taking both sets of coefficient arguments with some of them null. It would remove the duplication too, but each front would then pass placeholders for the other's data, and the branches would come back in the middle of the shared path. A callable keeps the b/a details in filterWith and the section details in sosfilt.

Lifetimes deserve a look, because kernelCoefficients returns a raw pointer that is either into the caller's array or into a copy held by keep. The pass uses that pointer while the GIL is released. I therefore declare bKeep, aKeep and keep in the fronts themselves, outside the callable, which captures them by reference. They outlive the runner's whole execution, including runPass, and are released afterwards with the GIL held, as happens now. Declaring them inside the callable would leave a dangling pointer whenever a conversion was made.

Take a float32 x of shape (4, 100) with axis 1, three sections and zi of None. At present sosfilt builds stateShape as (3, 4, 2) and uses lead 1. With the shared checks, L is 2 and sections is 3, so lead is 1 and stateShape is again (3, 4, 2). The length on the axis now comes from zi.length instead of a literal 2. The None case sets it to L directly, and for a given zi checks.h documents it as L, with 0 kept for the zero-state path, which belongs to the module's convention while sosfilt uses SciPy's.

For the same x filtered with three b and three a coefficients, L is 2, lead is 0 and stateShape is (4, 2), both now and afterwards. If the module's call is given zi of shape (4, 0), checkState gives a length of 0, stateShape becomes (4, 0), and zeroState is set because zi.length is 0. That rule concerns b/a only, so it stays in filterWith's own part and the shared runner knows nothing of it. A single coefficient on each side without zi also gives length 0 and zeroState, exactly as it does today.

The precision flag is different: both calls set doublePrecision on the coefficients from the signal's type, so the runner sets it once for both. The kernel choice also comes from one expression now, using the signal's precision and complexity, the coefficients' complexity and zi's complexity. When zi is None its complexity is false, as in both present versions. The sample and channel counts move into CallArrays::pass, which can read them from the checked arguments rather than having every caller compute them.

At the Python boundary nothing moves. _filter, _lfilter and _sosfilt keep their argument names, their order and the default of 1 for _lfilter's workers. Inside, x, zi, axis and workers travel together as one small group of handles, in the order in which Python passes them, so the two b/a fronts forward one group instead of four loose handles of the same type that the compiler could not tell apart if they were swapped.

Because this is meant to be invisible, the tests that matter compare behaviour across both calls. I would pin down the shapes of zf for b/a and for sections, with and without zi, in both precisions, and the empty zi of the module's call. I would also pin down precedence: with two bad arguments at once, the same one must be named as before, and a wrong zi beside a denominator that rounding destabilises must raise without a warning from the b/a call. Probably much of this is covered already, but the precedence cases are the ones a later tidy-up of this path could break without anyone noticing.

@@ -1,8 +1,10 @@
 // marrowick._core: the filter call for NumPy arrays. The call checks its
 // arguments (checks.h), plans the layout of y and zf so the kernels write
 // into them directly (layout.h), and runs the whole-array pass of the
-// filters (filters/filters.h) with the GIL released. The checks are also
-// exported, for the package's other fronts.
+// filters (filters/filters.h) with the GIL released. The calls of b/a and of
+// second-order sections share that path (checkArguments, runCall) and differ
+// in their coefficients alone. The checks are also exported, for the
+// package's other fronts.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -38,6 +40,47 @@
 // The largest count of one kernel call; only the tests lower it.
 std::atomic<int64_t> gPieceLimit{filters::kCallLimit};
 
+// What a call is given beside its coefficients, as Python passes it.
+struct CallHandles {
+    py::handle x, zi, axis, workers;
+};
+
+// The signal, checked before anything else of a call.
+struct CallSignal {
+    SignalType type;
+    py::array values;
+    explicit CallSignal(py::handle x) : values(checkSignal(x, type)) {}
+};
+
+// The arguments of a call beside its coefficients, checked.
+struct CallArguments {
+    CallSignal signal;
+    int64_t workers;
+    int axis;
+    Dims xShape;
+    State zi;         // from rest when its values are None
+    int lead;         // the states' axes before x's: 1 for sections, else 0
+    Dims stateShape;  // zf's: the sections first, if any, then x's with zi.length along the axis
+};
+
+// Checks what is left once the signal and the coefficients are checked: L
+// states per channel, in each of `sections` sections when sections >= 0.
+CallArguments checkArguments(const CallSignal& signal, const CallHandles& given, int64_t L, Convention convention,
+                             int64_t sections = -1) {
+    const int64_t workers = checkWorkers(given.workers);
+    const int ndim = static_cast<int>(signal.values.ndim());
+    const int lead = sections >= 0 ? 1 : 0;
+    checkDimensions(ndim, lead);
+    const int axis = checkAxis(given.axis, ndim);
+    const Dims xShape(signal.values.shape(), signal.values.shape() + ndim);
+    const State zi = given.zi.is_none() ? State{py::none(), false, L}
+                                        : checkState(given.zi, xShape, axis, L, convention, sections);
+    Dims stateShape;
+    if (lead > 0) stateShape.push_back(sections);
+    for (int k = 0; k < ndim; ++k) stateShape.push_back(k == axis ? zi.length : xShape[k]);
+    return CallArguments{signal, workers, axis, xShape, zi, lead, stateShape};
+}
+
 // The channel count of an array of this shape with time along `axis`.
 int64_t channelCount(const Dims& shape, int axis) {
     int64_t N = 1;
@@ -52,66 +95,64 @@
 struct CallArrays : SignalArrays {
     py::array zf;
 
-    // The pass of this call's arrays over M samples of N channels.
-    filters::Pass pass(Kernel kernel, const filters::Coefficients& c, int64_t M, int64_t N) {
+    // The pass of this call's arrays over the whole signal.
+    filters::Pass pass(const CallArguments& args, Kernel kernel, const filters::Coefficients& c) {
+        const int64_t M = args.xShape[args.axis];
+        const int64_t N = channelCount(args.xShape, args.axis);
         filters::Pass p{kernel, c, M, N, input.data(), inLayout, y.mutable_data(), outLayout, zf.mutable_data()};
         p.limit = gPieceLimit.load();
         return p;
     }
 };
 
-CallArrays prepareArrays(const py::array& x, const Dims& xShape, int axis, const State& zi, bool haveZi, Kernel kernel,
-                         const Dims& stateShape, int lead) {
+CallArrays prepareArrays(const CallArguments& args, Kernel kernel) {
     const marrowick::KernelFacts f = marrowick::kernelFacts(kernel);
-    CallArrays c{prepareSignal(x, xShape, axis, kernel), py::array()};
+    CallArrays c{prepareSignal(args.signal.values, args.xShape, args.axis, kernel), py::array()};
     Axes zfOrder;
-    for (int k = 0; k < lead; ++k) zfOrder.push_back(k);
-    for (int k : c.plan.stateOrder) zfOrder.push_back(k + lead);
-    c.zf = newArray(computeType(f.outComplex, f.doublePrecision), stateShape,
-                    compactStrides(stateShape.data(), zfOrder, f.outItem));
-    if (!haveZi) {
+    for (int k = 0; k < args.lead; ++k) zfOrder.push_back(k);
+    for (int k : c.plan.stateOrder) zfOrder.push_back(k + args.lead);
+    c.zf = newArray(computeType(f.outComplex, f.doublePrecision), args.stateShape,
+                    compactStrides(args.stateShape.data(), zfOrder, f.outItem));
+    if (args.zi.values.is_none()) {
         if (c.zf.nbytes() > 0) std::memset(c.zf.mutable_data(), 0, static_cast<std::size_t>(c.zf.nbytes()));
     } else if (f.doublePrecision) {
-        py::module_::import("numpy").attr("copyto")(c.zf, zi.values, py::arg("casting") = "unsafe");
+        py::module_::import("numpy").attr("copyto")(c.zf, args.zi.values, py::arg("casting") = "unsafe");
     } else {
-        copyState(zi.values, zi.complex, f.outComplex, c.zf, stateShape);
+        copyState(args.zi.values, args.zi.complex, f.outComplex, c.zf, args.stateShape);
     }
     return c;
 }
 
-py::tuple filterWith(Convention convention, py::handle bObj, py::handle aObj, py::handle xObj, py::handle ziObj,
-                     py::handle axisArg, py::handle workersArg) {
-    SignalType xType;
-    const py::array x = checkSignal(xObj, xType);
+// Runs a checked call and returns (y, zf). `coefficientsOf(kernel)` gives the
+// coefficients as the chosen kernel takes them; what it points to must stay
+// alive until runCall returns.
+template <class CoefficientsOf>
+py::tuple runCall(const CallArguments& args, bool coefComplex, const CoefficientsOf& coefficientsOf) {
+    const SignalType& type = args.signal.type;
+    const Kernel kernel = marrowick::chooseKernel(type.doublePrecision, coefComplex, type.complex, args.zi.complex);
+    CallArrays c = prepareArrays(args, kernel);
+    filters::Coefficients coefficients = coefficientsOf(kernel);
+    coefficients.doublePrecision = type.doublePrecision;
+    const auto pass = c.pass(args, kernel, coefficients);
+    runReleased(args.signal.values, type.complex, c, [&] { filters::runPass(pass, args.workers); });
+    return py::make_tuple(std::move(c.y), std::move(c.zf));
+}
+
+py::tuple filterWith(Convention convention, py::handle bObj, py::handle aObj, const CallHandles& given) {
+    const CallSignal signal(given.x);
     const Coefficients b = checkCoefficients(bObj, "b", convention);
     const Coefficients a = checkCoefficients(aObj, "a", convention);
-    const int64_t workers = checkWorkers(workersArg);
-    const int ndim = static_cast<int>(x.ndim());
-    checkDimensions(ndim, 0);
-    const int axis = checkAxis(axisArg, ndim);
-    const int32_t L = stateLength(b, a);
-    const Dims xShape(x.shape(), x.shape() + ndim);
-    const bool haveZi = !ziObj.is_none();
-    const State zi = haveZi ? checkState(ziObj, xShape, axis, L, convention) : State{py::none(), false, L};
-    if (!xType.doublePrecision) warnIfRoundingDestabilises(a);
-
-    Dims stateShape(xShape);
-    stateShape[axis] = zi.length;
-
-    const Kernel kernel =
-        marrowick::chooseKernel(xType.doublePrecision, b.complex || a.complex, xType.complex, zi.complex);
-    CallArrays c = prepareArrays(x, xShape, axis, zi, haveZi, kernel, stateShape, 0);
+    const CallArguments args = checkArguments(signal, given, stateLength(b, a), convention);
+    if (!signal.type.doublePrecision) warnIfRoundingDestabilises(a);
 
     py::object bKeep, aKeep;
-    const void* bData = kernelCoefficients(b.values, b.complex, kernel, bKeep);
-    const void* aData = kernelCoefficients(a.values, a.complex, kernel, aKeep);
-
-    filters::Coefficients coefficients{false, bData, b.count, aData, a.count, nullptr, 0};
-    coefficients.zeroState = zi.length == 0;  // the module's empty zi
-    coefficients.doublePrecision = xType.doublePrecision;
-    const auto pass = c.pass(kernel, coefficients, xShape[axis], channelCount(xShape, axis));
-    runReleased(x, xType.complex, c, [&] { filters::runPass(pass, workers); });
-    return py::make_tuple(std::move(c.y), std::move(c.zf));
+    return runCall(args, b.complex || a.complex, [&](Kernel kernel) {
+        const void* bData = kernelCoefficients(b.values, b.complex, kernel, bKeep);
+        const void* aData = kernelCoefficients(a.values, a.complex, kernel, aKeep);
+        filters::Coefficients coefficients{false, bData, b.count, aData, a.count, nullptr, 0};
+        coefficients.zeroState = args.zi.length == 0;  // the module's empty zi
+        return coefficients;
+    });
 }
 
 // The cascade of second-order sections in one call, under SciPy's
@@ -120,39 +161,25 @@
 // zi is None). zf is laid out sections outermost, then the channels in the
 // order the plan numbers them, the two states innermost, which is the
 // cascade's order of the states.
-py::tuple sosfilt(py::handle sosObj, py::handle xObj, py::handle ziObj, py::handle axisArg, py::handle workersArg) {
-    SignalType xType;
+py::tuple sosfilt(py::handle sosObj, py::handle x, py::handle zi, py::handle axis, py::handle workers) {
+    const CallHandles given{x, zi, axis, workers};
+    const CallSignal signal(given.x);
     bool sosComplex;
-    const py::array x = checkSignal(xObj, xType);
-    const py::array sos = checkSections(sosObj, sosComplex, !xType.doublePrecision);
-    const int64_t workers = checkWorkers(workersArg);
-    const int ndim = static_cast<int>(x.ndim());
-    checkDimensions(ndim, 1);
-    const int axis = checkAxis(axisArg, ndim);
+    const py::array sos = checkSections(sosObj, sosComplex, !signal.type.doublePrecision);
     const int32_t S = static_cast<int32_t>(sos.shape(0));
-    const Dims xShape(x.shape(), x.shape() + ndim);
-    const bool haveZi = !ziObj.is_none();
-    const State zi = haveZi ? checkState(ziObj, xShape, axis, 2, Convention::SciPy, S) : State{py::none(), false, 2};
-
-    Dims stateShape;
-    stateShape.push_back(S);
-    for (int k = 0; k < ndim; ++k) stateShape.push_back(k == axis ? 2 : xShape[k]);
-
-    const Kernel first = marrowick::chooseKernel(xType.doublePrecision, sosComplex, xType.complex, zi.complex);
-    CallArrays c = prepareArrays(x, xShape, axis, zi, haveZi, first, stateShape, 1);
+    const CallArguments args = checkArguments(signal, given, 2, Convention::SciPy, S);
 
     // The sections as the kernels take them (complex ones for the kernels of
     // complex sections).
     py::object keep;
-    filters::Coefficients sections{true, nullptr, 0, nullptr, 0, kernelCoefficients(sos, sosComplex, first, keep), S};
-    sections.doublePrecision = xType.doublePrecision;
-    const auto pass = c.pass(first, sections, xShape[axis], channelCount(xShape, axis));
-    runReleased(x, xType.complex, c, [&] { filters::runPass(pass, workers); });
-    return py::make_tuple(std::move(c.y), std::move(c.zf));
+    return runCall(args, sosComplex, [&](Kernel first) {
+        const void* sections = kernelCoefficients(sos, sosComplex, first, keep);
+        return filters::Coefficients{true, nullptr, 0, nullptr, 0, sections, S};
+    });
 }
 
 py::tuple filter(py::handle b, py::handle a, py::handle x, py::handle zi, py::handle axis, py::handle workers) {
-    return filterWith(Convention::Module, b, a, x, zi, axis, workers);
+    return filterWith(Convention::Module, b, a, CallHandles{x, zi, axis, workers});
 }
 
 Convention conventionOf(bool scipy) { return scipy ? Convention::SciPy : Convention::Module; }
@@ -202,7 +229,7 @@
     m.def(
         "_lfilter",
         [](py::handle b, py::handle a, py::handle x, py::handle zi, py::handle axis, py::handle workers) {
-            return filterWith(Convention::SciPy, b, a, x, zi, axis, workers);
+            return filterWith(Convention::SciPy, b, a, CallHandles{x, zi, axis, workers});
         },
         py::arg("b"), py::arg("a"), py::arg("x"), py::arg("zi"), py::arg("axis"), py::arg("workers") = 1,
         "_lfilter(b, a, x, zi, axis, workers=1)\n--\n\nfilter under SciPy's conventions (b and a 0-d or 1-D, zi of "
